An array that has grown very large and is then emptied one value at a time keeps the memory of its largest size for as long as it lives. A long-lived queue or work list that peaks once therefore holds megabytes it no longer needs. Removing single values should give memory back once a large array has become mostly empty. Room set aside by a requested capacity should survive such removals. A removal must still succeed when memory is short, and alternating insertions and removals must not become slow. An occasional removal may take longer.

Remove takes the value out with mValues.erase and then lets it go. Erasing from a std::vector lowers its size but never its capacity, so the allocation stays as large as it was at the peak. Insert, on the other side, reserves twice the current size whenever the vector is full. Room therefore only goes up while values come and go one by one, and nothing in Remove balances that.

Suppose insertions have grown an array to 1,048,576 values with a capacity of the same number, which is 8 MiB with 8-byte pointers. Removing all but ten of them through Remove leaves the capacity at 1,048,576 today. With the new rule, the removal that brings the size to 262,144 moves the values into a block of 524,288. Further moves happen at 131,072, 65,536 and 32,768 values, and the last one leaves room for 65,536, or 512 KiB. These figures assume that reserve allocates exactly what it is asked for, which is usual but not guaranteed.

The obvious alternative is shrink_to_fit after every erase, but it is wrong here. It may reallocate on each removal, and it leaves no spare room, so the next Insert would have to grow again. I want hysteresis instead: the target is twice the current size, and the move happens only if that target is at most half of the present capacity. After such a move the array is about half full. Many insertions or removals must then follow before the next reallocation, so its cost is spread over them. Insert uses the same doubling, so I put it into RoomFor, which both directions call. The growth that Insert produces stays the same, including its minimum of 4.

A requested capacity needs care, because the array does not remember it. A caller that asks for room for 1000 values and removes one of its first three should not lose that room. The existing limit kMaximumReserve solves this without a new member: a hint never sets aside more than 65536, so I use that number as the floor of the target. For the capacity of 1000 the target is 65536, which is far more than 500, and GiveBackRoom returns at once. Small arrays thus behave as they do now, and reallocation starts to matter only from a capacity of 131,072. Below that there is little memory to win anyway.

Giving memory back needs an allocation first, because the smaller block must exist before the larger one can go. That allocation can fail, and today Remove does not allocate at all. The published function that calls Remove probably does not expect an exception from it. GiveBackRoom therefore catches std::bad_alloc and keeps the old block, which is still intact because the swap comes last. std::length_error cannot occur, since the target is smaller than a capacity the vector already has. That is why the function can be noexcept.

The order inside Remove matters too. The room is given back after the erase and before LetGo, so the release callback remains the last step, as it is now. If that callback reads the array, it finds the value gone and the storage settled. The move copies bare pointers and calls neither retain nor release, so the ownership of the remaining values does not change.

One consequence deserves a check: a removal can now move the whole storage, whereas erase alone left the values before the index in place. Code that keeps a pointer or iterator from Values() across a call to Remove would then hold a dangling one. Insert already has this effect, so I expect no such code, but it still has to be checked.

Tests can read the capacity through Values(). One should grow an array well past 131,072 values, remove from the end, and check that the capacity falls while the remaining values keep their order. It should also check that each removed value is released once and the others are not. A second test should create a mutable array with a modest capacity, insert and remove a few values, and check that the capacity has not dropped. A third could alternate Insert and Remove right after a move and check that the capacity stays constant.

@@ -4,13 +4,41 @@
 #include "platform/containers/HashMix.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qel::platform {
 namespace {
 
-// The most room that a capacity sets aside: it is a hint, and may be far off.
+// The most room that a capacity sets aside: it is a hint, and may be far off. Removing a single
+// value never cuts the room below this, so that what a capacity has set aside stays.
 constexpr std::size_t kMaximumReserve = 65536;
+
+// The least room that an insertion makes when there is none left.
+constexpr std::size_t kMinimumRoom = 4;
+
+// The room to make for an array of `count` values when its storage moves, be it to grow or to
+// shrink. Half of it is spare, so that the next move is many insertions away.
+constexpr std::size_t RoomFor(std::size_t count) noexcept {
+    return 2 * count;
+}
+
+// Moves the values to smaller storage if that saves at least half of the room. Such a move leaves
+// enough spare room that insertions and removals in turn do not move the values each time.
+void GiveBackRoom(std::vector<const void*>& values) noexcept {
+    const std::size_t room = std::max(kMaximumReserve, RoomFor(values.size()));
+    if (room > values.capacity() / 2) {
+        return;
+    }
+    try {
+        std::vector<const void*> smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), values.begin(), values.end());
+        values.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The values stay where they are: too much room is no reason for a removal to fail.
+    }
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
 
 void CFArray::Insert(std::size_t index, const void* value) {
     if (mValues.size() == mValues.capacity()) {
-        mValues.reserve(std::max<std::size_t>(4, 2 * mValues.size()));
+        mValues.reserve(std::max(kMinimumRoom, RoomFor(mValues.size())));
     }
     const void* retained = Retained(value);
     mValues.insert(mValues.begin() + static_cast<std::ptrdiff_t>(index), retained);
@@ -55,6 +83,8 @@
 void CFArray::Remove(std::size_t index) {
     const void* value = mValues[index];
     mValues.erase(mValues.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before the release, so that its callback finds the array in its final state.
+    GiveBackRoom(mValues);
     LetGo(value);
 }
 
